Writing a PNG or saving a screenshot should leave no unfinished file behind when it fails, but today that holds only for failures these functions check for themselves. If an exception such as std::bad_alloc interrupts the work after the file has been created, the file stays. A later write to the same path is then refused, and a failed screenshot leaves its hidden temporary file in the directory. Remove the file however the work is interrupted. Also, when closing the file fails, the PngError should report why the close failed, not an error from the cleanup.

The cleanup in this code is tied to particular branches and not to the lifetime of the file. In writeTo, std::filesystem::remove runs only inside the block for !written || !closed. In saveScreenshot, the temporary file is removed only by the statement after the numbering loop. Any exception that leaves by another route skips both. The FileHandle still closes the stream in that case, but closing a file does not delete it.

Such exceptions are possible. writeTo has to prepare the pixel bytes for libpng and probably allocates a buffer for them once the file already exists. In saveScreenshot the exposure is plain: right after writeNewPng(image, temporary) succeeds, the initial failure text is built with directory.string(), and each candidate path is built with directory / name. Each of these can throw std::bad_alloc while the temporary file is on disk. For writeNewPng the leftover does more harm than clutter, because createExclusive refuses a name that exists, so a retry with the same path fails on the remains of the first attempt.

The same block in writeTo has a second fault that comes from the order of its steps. It calls std::filesystem::remove first and only then reads errno for the message. Suppose that std::fclose fails with ENOSPC and that something else has already deleted the file. The remove call then leaves ENOENT in errno, and the PngError says "No such file or directory" where it should say "No space left on device". Moving the removal out of this block fixes the order, and I also copy errno before path.string() gets a chance to change it.

I want the removal to belong to an object whose destructor deletes the file unless it has been told to keep it. A catch (...) block in writeNewPng and another in saveScreenshot would also work, but the second would have to wrap the whole loop and sit beside the existing removal for exhausted names. With a small class, UnfinishedFile, both functions state the rule once, and the explicit removals disappear. The class holds a reference to the path and not a copy, because copying a path can itself throw, and that would happen just after the file was created, before anything guarded it. Both paths, the parameter in writeNewPng and the local temporary in saveScreenshot, outlive the object.

The point at which the guard starts matters. In writeNewPng it must come after the check for a null file, otherwise a failed exclusive creation would delete somebody else's existing file. The comment there explains this in terms of the cleanup in writeTo, so it needs new wording. In saveScreenshot the guard starts directly after writeNewPng returns, since writeNewPng is responsible for the file until then.

On success, each function calls keep(). In saveScreenshot this comes right after renameWithoutReplacing returns true, because the temporary name no longer belongs to this shot and a later removal could only hit a file that someone else has since created under it. As an example, take a directory where wexhollow-001.png is free. The rename succeeds, keep() is called and the path is returned, as it is now. If directory / name throws on the first pass instead, the temporary file remains today, whereas the guard will delete it while the std::bad_alloc travels on unchanged.

One difference needs a check. Removal now happens during stack unwinding, after the PngError is built, so a program that never catches the exception may terminate without unwinding and keep the file. The icon maker calls writeNewPng directly, and whether it catches PngError still has to be confirmed. Exceptions thrown by the destructor are not a concern, because the overload of std::filesystem::remove that takes an error_code does not throw.

Tests should pin down that an allocation failure during writeNewPng leaves no file at the path, and that one during saveScreenshot leaves no temporary file. A replaced operator new that fails on a chosen call could provoke both. It is also worth asserting that a PngError for a name already taken leaves that file's contents untouched, since a guard started too early would break exactly that.

@@ -29,6 +29,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a file that was begun but not completed, on every way out that comes before keep. It
+// refers to the path instead of copying it, since the copy could fail while the file is already
+// there; the path has to outlive it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 // The image library's state for one image, freed on every way out.
 class PngImage {
@@ -115,10 +136,10 @@
     // Closed by hand because buffered bytes may fail to reach the disk only now, and the handle's
     // deleter would ignore that. release() keeps the deleter from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    // Kept at once, since building the message may change errno. The caller removes the file.
+    const int error = errno;
     if (!written || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw PngError(path.string() + ": " + (written ? std::strerror(errno) : message));
+        throw PngError(path.string() + ": " + (written ? std::strerror(error) : message));
     }
 }
 
@@ -126,10 +147,12 @@
 
 void writeNewPng(const RgbaImage& image, const std::filesystem::path& path, PngAlpha alpha) {
     FileHandle file = createExclusive(path);
-    // Throws before writeTo, whose cleanup deletes the path, so a file that was already there is
+    // Throws before the guard below, which deletes the path, so a file that was already there is
     // left alone.
     if (!file) throw PngError(path.string() + ": " + std::strerror(errno));
+    UnfinishedFile unfinished(path);
     writeTo(std::move(file), image, path, alpha);
+    unfinished.keep();
 }
 
 RgbaImage readPng(const std::filesystem::path& path) {
@@ -162,6 +185,8 @@
     // Written whole under a hidden name first, so a shot never shows half-written under its own.
     const std::filesystem::path temporary = freeTemporaryName(directory);
     writeNewPng(image, temporary);
+    // The picture is whole now, but the shot is unfinished until a rename gives it its own name.
+    UnfinishedFile unfinished(temporary);
     // This message stands only if every number turns out to be taken; another error replaces it
     // below.
     std::string failure = "no free screenshot name left in " + directory.string();
@@ -170,7 +195,11 @@
         // Three digits are a minimum: 7 gives wexhollow-007.png and 1000 gives wexhollow-1000.png.
         std::snprintf(name, sizeof name, "wexhollow-%03d.png", number);
         const std::filesystem::path path = directory / name;
-        if (renameWithoutReplacing(temporary, path)) return path;
+        if (renameWithoutReplacing(temporary, path)) {
+            // The hidden name is no longer this shot's, so nothing may be removed under it.
+            unfinished.keep();
+            return path;
+        }
         // Kept at once, since building the message may change errno. Only a taken name leads to
         // the next number; any other error ends the search.
         const int error = errno;
@@ -178,8 +207,6 @@
         failure = path.string() + ": " + std::strerror(error);
         break;
     }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
     throw PngError(failure);
 }
 
